A `NeuralMixer` built for one selection but several weight sets ignores the caller's choice when it predicts: `predict` always uses the first weight set, whichever one was selected. The context given to `select_weight_set` therefore has no effect on the probability. Such a mixer should predict from the selected set. Predictions with set 0 selected, or with nothing selected, must stay as they are.

The constructor creates `next_layer_` only when `selection_limit` is greater than 1, so a mixer with a limit of 1 takes the early branch in `predict`. That branch passes `weights_.data()` straight to `dot_product_`, which is the start of the row of set 0. Nothing in the branch reads `selected_` or `selected_count_`. The constructor nevertheless fills `row_stride_ * weight_sets` weights whatever the limit is, so a mixer with one selection and several sets is a legal object. The header documents `learn` as training the sets that were selected, so prediction and training use different rows as soon as the selected set is not 0.

Take a mixer with four sets and a limit of 1, where set 2 is selected. Its first weight is 16384, the weights of set 0 are all zero, and the only input is 256. The present branch computes a dot product of 0 from set 0 and returns `logistic(0)`, which is 2047. With the row of set 2, the product is 4194304, the pair shift by 8 gives 16384, and the `>> 8` in `predict` gives 64. `logistic(64)` is 2298, and that is the answer the caller should get. If set 0 is selected instead, both versions return 2047.

The path with a second layer already turns each selected set into a row pointer with `weights + sets[j] * stride`. I do that ahead of the `next_layer_` check, so both paths take their rows from the same loop, and the single-set branch uses `rows[0]`. Computing a separate offset inside the branch would also work, but it would repeat the expression whose absence causes this bug. Sending a limit of 1 through a second layer would be worse, because it would change the result of every such mixer, including the final layer itself. Filling the rows before `layer.learn(coded_bit)` is safe, because `layer` is a separate mixer with its own arrays.

The case with nothing selected needs care, because `rows[0]` then holds nothing valid for this bit. I fall back to `weights`, the first set, which is what the branch uses today. The final layer is constructed with one weight set and `predict` selects context 0 for it, so `rows[0]` equals `weights` there and two-layer mixers keep their probabilities. The extra cost for that layer is one pointer store per bit. A mixer with one selection and several sets does give different probabilities, so data coded with one would no longer decode. I still have to check whether any model builds a mixer that way; probably none does.

A test should build a mixer with several sets and a limit of 1, train a set other than 0, and check that the prediction moves when that set is selected and not when set 0 is. It should also pin the result with nothing selected to that of set 0. I also add a comment in the constructor saying what a limit of 1 means for `predict`.

@@ -120,6 +120,8 @@
       train_rows_(active_mixer_kernels().train_rows) {
   for (int32_t i = 0; i < row_stride_ * weight_sets; ++i) weights_[i] = static_cast<int16_t>(initial_weight);
   for (int32_t j = 0; j < outputs_.size(); ++j) outputs_[j] = 2048;
+  // With a single selection there is nothing to combine: predict then returns
+  // the output of the selected set itself.
   if (selection_limit > 1) next_layer_ = std::make_unique<NeuralMixer>(selection_limit, 1, 1, 32767);
 }
 
@@ -158,12 +160,8 @@
   int16_t* tail = &inputs_[input_count_];
   for (int i = 0; i < 8; ++i) tail[i] = 0;
   input_count_ = round_up8(input_count_);
-  if (!next_layer_) {
-    outputs_[0] = logistic(dot_product_(inputs_.data(), weights_.data(), input_count_) >> 8);
-    return outputs_[0];
-  }
-  NeuralMixer& layer = *next_layer_;
-  layer.learn(coded_bit);
+  // Both kinds of layer predict from the rows of the selected sets, which are
+  // the rows that learn trains.
   const int32_t count = selected_count_;
   const int32_t stride = row_stride_;
   const int32_t* sets = selected_.data();
@@ -171,6 +169,14 @@
   int16_t** rows = rows_.data();
   for (int32_t j = 0; j < count; ++j) rows[j] = weights + sets[j] * stride;
   int32_t* outputs = outputs_.data();
+  if (!next_layer_) {
+    // With nothing selected the first set answers.
+    const int16_t* row = count > 0 ? rows[0] : weights;
+    outputs[0] = logistic(dot_product_(inputs_.data(), row, input_count_) >> 8);
+    return outputs[0];
+  }
+  NeuralMixer& layer = *next_layer_;
+  layer.learn(coded_bit);
   dot_products_(inputs_.data(), rows, count, input_count_, outputs);
   int16_t* next_inputs = layer.reserve_inputs(count);
   for (int32_t j = 0; j < count; ++j) {
